The block bar tests have the content server hold a catalogue back, but never refuse one. If a failed catalogue download marked its block ready, or kept the other block from becoming usable, no case would notice. We want coverage for a server that answers one of two catalogues with 404: that block stays unready, and the other still arrives and opens on a click.

The opening comment describes what the content server is used for here: it can hold an answer back, so that a case can click a block before its catalogue is there. The late-catalogue case that calls `Stall` on `db/a.pak` works that way. A stalled answer still succeeds in the end, though. A refused one never produces a file, and that is an ordinary situation for a bar whose catalogues come from a server. The risk is a bar that treats the end of a download as the arrival of a catalogue, because it would then mark a block ready with nothing behind it.

`ContentServer` already offers `FailWith`, which answers a path with a given status, so the test needs no new support code. I publish both catalogues as usual and set the 404 on `db/a.pak` before `BuildBar`, because building the bar starts the downloads. Leaving the first catalogue unpublished would probably give a similar answer, but the explicit fault states the intent and keeps the refusal as the one difference between the two blocks. I prefer 404 to a 5xx status because it is a plain refusal, whereas a server error might invite retries that have nothing to do with this case.

The wait has to be for `RunningCatalogueDownloads()` to reach zero. Waiting for both records to be ready would run into the time limit, and waiting only for the second would let the checks on the first run while its download was still going. An unready block proves little if its catalogue was never asked for, so the case also checks that both paths were requested. I compare them as a set, since either download may ask first and the case should not depend on how often a refused path is tried.

With `db/a.pak` answering 404 and `db/b.pak` served normally, `Record(0).ready` should be false with no `a.db` in the application folder, while `Record(1).ready` is true and `b.db` holds the published bytes. Nothing has been clicked by then, so `LastOpenedBlock` is null and the spinner is stopped. A click on the second block then opens it at once: `LastOpenedBlock` is `Block(1)`, the catalogue file is `b.db` and no block is pending. With only a stall on `db/a.pak`, as in the late-catalogue case, the first block ends up ready, so that case cannot tell a finished download from a successful one.

I leave clicks on the refused block out of this case. What the window should do with someone waiting for a catalogue that has failed is a separate question of behaviour, and it still has to be checked in the window's code before a test fixes it. The opening comment has to mention refusal as well, since it explains how the cases use the server.

@@ -3,8 +3,9 @@
  * catalogue downloads make blocks ready, and what a click opens or waits for. Most cases write the
  * directory file, build the bar from it and run the event loop until a condition holds, because
  * the workers' steps reach the window through that loop. The content server can hold an answer
- * back, which lets a case click a block before its catalogue is there. At the end the server has
- * to go before the window, so that the workers finish while the window still exists.
+ * back, which lets a case click a block before its catalogue is there, or refuse it, which leaves
+ * the block without one. At the end the server has to go before the window, so that the workers
+ * finish while the window still exists.
  */
 #include <QColor>
 #include <QImage>
@@ -315,6 +316,33 @@
   EXPECT_TRUE(SpinnerStopped());
 }
 
+TEST_F(BlockBarTest, ACatalogueTheServerRefusesLeavesOnlyItsOwnBlockUnready) {
+  PublishTwoCatalogues();
+  // Both catalogues are published, so the refusal is the one difference between the two blocks.
+  server->FailWith("db/a.pak", 404);
+  Show();
+  BuildBar(TwoBlocks());
+  // The wait is for both downloads to end, as the first block never becomes ready.
+  ASSERT_TRUE(RunLoopUntil([&] { return window->RunningCatalogueDownloads() == 0; }));
+
+  // The first catalogue was really asked for; without this an unready block would prove little.
+  const std::vector<std::string> requested = server->RequestedPaths();
+  EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()),
+            (std::set<std::string>{"/db/a.pak", "/db/b.pak"}));
+  EXPECT_FALSE(Record(0).ready);
+  EXPECT_FALSE(fs::exists(folder / "a.db"));
+  EXPECT_TRUE(Record(1).ready);
+  EXPECT_EQ(ReadFileBytes(folder / "b.db"), published.at("catalogue b"));
+  EXPECT_TRUE(LastOpenedBlock.isNull());
+  EXPECT_TRUE(SpinnerStopped());
+
+  // The block that did get its catalogue opens at once, whatever became of its neighbour.
+  ClickBlock(1);
+  EXPECT_EQ(LastOpenedBlock, Block(1));
+  EXPECT_EQ(Probe(*window).CatalogueFile(), folder / "b.db");
+  EXPECT_EQ(Probe(*window).PendingBlock(), nullptr);
+}
+
 TEST_F(BlockBarTest, ClickOnABlockWhoseCatalogueIsLateSpinsAndOpensItWhenItArrives) {
   PublishTwoCatalogues();
   // Set before the bar is built, since building it starts the downloads.
